While an animator blends between poses, the blender rewrites the position and rotation of every part it knows on each step, including parts that already stand where they should. Each write marks the transform as changed, so physics has to look again at objects that have not moved. A step of zero length does the same.

A blend should write only the positions and rotations it actually has to change, and a zero-length step should write nothing. Moving parts must still follow the same path and reach their goals. A part the blend leaves still may be moved by other code meanwhile.

At present, apply goes through all of parts_ and calls setLocalPosition and setLocalRotation on every live object, whatever the start and the goal are. For a part whose start equals its goal, the mix gives back the value that is already there, give or take rounding. As a picture on screen this is harmless, but it is not free. Both setters in Transform call markChanged, which takes a fresh number from a process-wide counter without comparing the old and new values.

That counter exists so that a reader can skip objects whose pose cannot have changed. The physics world uses it to avoid recomputing the poses of static colliders on every step. A stamp also counts for everything below the stamped object, because a reader checks the parents as well. A redundant write on a parent therefore costs a recomputation for each collider beneath it, on every step of the blend.

Take an animator with a hinge and a lid, where the pose being shown turns only the hinge, by 90 degrees about Y. With a duration of 0.25 seconds and two steps of 0.125, the present code makes four setter calls on the lid, which stays at rest, and four on the hinge, two of which rewrite an unchanged position. With the new code the lid gets no calls and the hinge gets two, both for its rotation. The hinge still passes through the same halfway rotation and ends at the same goal.

One option is to have apply compute the mix and compare it with the value in the transform. I decide against it because interpolating between two equal values can still differ in the last bit as u changes, so such a check would let stray writes through. The other option is to make the setters ignore equal values, but that changes Transform for all its users. The blender already knows both ends of the movement, so comparing start with goal answers the question once for the whole blend.

That comparison needs the final goal. In blendTo the start is read in the same loop that sets each goal to the rest pose, before the shown pose has added its offsets. I move the reading of the start into a loop of its own after the goals are complete. The order of the two does not affect the result, since goals come from restPosition and restRotation and never from the start. The erasure of dead handles has to stay ahead of the loop that dereferences them, and its comment has to say which loop that is.

Positions can be compared exactly, provided a finished blend leaves exactly the goal in the transform. To make sure of that, apply writes toPosition itself once u reaches 1 instead of relying on the arithmetic of glm::mix. A later blend to the same pose then computes the same sum of rest and offset and finds it equal to the present position.

Rotations cannot be compared exactly. The final value passes through slerp and then through the normalize in setLocalRotation, so it can be off by a rounding error. The sign can differ too. With an identity rest and a turn of 270 degrees about Y, the goal has w near -0.707 and y near 0.707. Its dot product with the start is negative, so slerp takes the short way and lands on w near 0.707 and y near -0.707. That is the same orientation, yet a plain component comparison sees differences of about 1.41 and would count the part as turning.

So sameRotation first picks the sign from the dot product and then allows each component a difference of 1e-6. I compare components rather than testing whether the dot product is close to 1, because the dot product is flat around equality: in float precision it would treat turns of several hundredths of a degree as nothing. When the rotations match, toRotation becomes the present rotation, which makes the test in apply an exact one. The tiny error cannot build up over many pose changes, because every new goal starts again from restRotation.

The other source of empty writes is advance. With elapsed_ at 0.1 in a blend of 0.25 seconds, a dt of 0 leaves the clock at 0.1, and the present code still applies a mix at u = 0.4 again. A paused game probably produces just such steps, frame after frame. Returning when the clock has not moved avoids that. It cannot swallow the last step, because blending() guarantees that elapsed_ is below duration_, so reaching the end always changes the clock.

There is one effect that other code can notice. If a script moves a part during a blend that has no movement for it, the present code pulls the part back on the next step, whereas now it stays where the script put it. Likewise, a moving part that something else displaces during a zero-length step is corrected only when the clock next moves. I think that is the right division of ownership, and the comment at the top should state it. blending() still lasts for the full duration even when no part moves, so anything that waits for the end of a blend sees the same timing.

A test should record changeStamp on a resting part, run a blend that moves a different part, and expect the stamp to be unchanged while the other part reaches its goal. A second should call advance(0) in mid-blend and expect no new stamp on the moving part. A third should finish the 270 degree turn, blend to the same pose again and expect no further stamp, which covers both the sign and the rounding. The interrupted blend deserves a check as well: it must continue from the present pose without a jump.

@@ -3,16 +3,34 @@
  * not met, takes the present pose as the start and sets the goal; advance moves one clock shared
  * by the parts, and apply writes the mix. Goals are built from the rest pose, so changing pose
  * midway does not pile up offsets.
+ *
+ * Every write to a transform marks it as changed, and physics then looks at the object again. So a
+ * blend writes only the positions and rotations it has to change; a part that already stands at
+ * its goal is left alone, also when other code moves it during the blend.
  */
 #include "platform/animation/PoseBlender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace nd {
 
 namespace {
+// The largest difference in a quaternion component that is still taken for rounding.
+constexpr float kRotationRounding = 1e-6f;
+
+// Whether two unit quaternions stand for the same orientation, up to rounding. q and -q do, so the
+// second is compared with the sign that brings it nearer to the first.
+bool sameRotation(const Quat& a, const Quat& b) {
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    const auto near = [sign](float x, float y) {
+        return std::abs(x - sign * y) <= kRotationRounding;
+    };
+    return near(a.w, b.w) && near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
 GameObject* resolve(GameObject& root, const std::string& path) {
     return path.empty() ? &root : root.findChild(path);
 }
@@ -53,13 +71,9 @@
                           std::string_view shown, float seconds) {
     if (poses.empty()) return;
     collect(root, poses);
-    // Destroyed objects must go before the loop below dereferences the handles.
+    // Destroyed objects must go before the last loop below dereferences the handles.
     std::erase_if(parts_, [](const Part& p) { return !p.object; });
     for (Part& p : parts_) {
-        const Transform& t = p.object->transform();
-        // Starting from the present pose lets an interrupted blend turn without a jump.
-        p.fromPosition = t.localPosition();
-        p.fromRotation = t.localRotation();
         p.toPosition = p.restPosition;
         p.toRotation = p.restRotation;
     }
@@ -75,6 +89,17 @@
             p->toPosition = p->restPosition + pp.position;
             p->toRotation = glm::normalize(p->restRotation * eulerToQuat(pp.rotation));
         }
+    // The goals are final here, so the start can be compared with them.
+    for (Part& p : parts_) {
+        const Transform& t = p.object->transform();
+        // Starting from the present pose lets an interrupted blend turn without a jump.
+        p.fromPosition = t.localPosition();
+        p.fromRotation = t.localRotation();
+        // A rotation that reached this goal earlier may differ from it by rounding or by sign.
+        // Taking it as the goal keeps the part still; the error does not add up, because the next
+        // goal is built from the rest pose again.
+        if (sameRotation(p.fromRotation, p.toRotation)) p.toRotation = p.fromRotation;
+    }
     elapsed_ = 0;
     duration_ = std::max(0.0f, seconds);
     // With no duration blending() is false and advance would write nothing, so the goal is applied
@@ -86,16 +111,25 @@
     if (!blending()) return;
     // Capped so the last step lands on u = 1: in a blend of 0.25 seconds, 0.24 plus 0.02 becomes
     // 0.25.
-    elapsed_ = std::min(duration_, elapsed_ + dt);
+    const float next = std::min(duration_, elapsed_ + dt);
+    // A step of no length would only write the same mix again.
+    if (next == elapsed_) return;
+    elapsed_ = next;
     apply(elapsed_ / duration_);
 }
 
 void PoseBlender::apply(float u) {
     for (Part& p : parts_) {
+        const bool moves = p.fromPosition != p.toPosition;
+        const bool turns = p.fromRotation != p.toRotation;
+        if (!moves && !turns) continue;
         GameObject* o = p.object.tryGet();
         if (!o) continue;
-        o->transform().setLocalPosition(glm::mix(p.fromPosition, p.toPosition, u));
-        o->transform().setLocalRotation(glm::slerp(p.fromRotation, p.toRotation, u));
+        Transform& t = o->transform();
+        // The end is the goal itself, not a mix, so that the next blend to it finds them equal.
+        if (moves)
+            t.setLocalPosition(u < 1 ? glm::mix(p.fromPosition, p.toPosition, u) : p.toPosition);
+        if (turns) t.setLocalRotation(glm::slerp(p.fromRotation, p.toRotation, u));
     }
 }
 
